The help tests say the same things several times, which makes them harder to read and extend than they need to be. The help file's name and the page's path are spelled out repeatedly. The topic table repeats the contents page in nearly every row, while the context numbers are checked separately in another form. Checking what the desktop received takes two assertions, and the first one reports just a count when it fails. Please simplify this so that adding a topic, a context number or a page is a small change and failures say which input or path was wrong. Every existing check must remain.

These tests check how help topics and context numbers resolve to page files, and what reaches the desktop when a page or folder is opened. The checks themselves are sound, but several facts are written down more than once. I want to state each of them in one place, without weakening anything that is verified today.

The first repetition is the help file's name. The string "ODhelp.hlp" appears in SetUp, in TearDown, and twice in the test for a help file without a folder. All four uses mean the same name, so a named constant next to the fixture says that directly. The three kinds of use stay distinct: SetUp puts the name under root, TearDown sets it bare again, and the test expects it under ProgramDir().

The second repetition is in Page. It builds root / "ODhelp" once for create_directories, then root / "ODhelp" / name for the write and again for the return value. Those three expressions have to agree, or the helper would return a path that it did not write. Building the page path once and creating its parent_path() makes them agree by construction. For "index.html" the parent is still root / "ODhelp", so the same folder and the same file come into being, and the folder still appears only when a test asks for a page.

I consider using HelpFolder() inside Page instead, since it names the same folder. I decide against it, because HelpFolder() is part of what is being tested. If it computed a wrong folder, the tests would write their pages into that wrong folder and the lookups could still succeed there. Keeping the literal "ODhelp" in the helper means the expectation stays independent of the code under test.

The topic lookup is the place with the most ceremony. A local Case struct pairs a topic with its page, but only "Setup__Machines" maps to machines, and the other four rows all map to index. The second column therefore carries almost no information. I check "Setup__Machines" in its own assertion with the message "case ignored", and then loop over a plain list of the topics that lead to the contents page. A new topic of that sort becomes one string in the list.

The wording of the comment deserves some care here. "Contents" and the empty topic are names for index.html according to the help interface, whereas "Communicate__Script" and "../ODhelp/setup__machines" reach it because they find no page. I keep that distinction in the comment and call the list contentsTopics, since calling all four a fallback would be inaccurate. The remarks about having no page of its own and never being a path stay beside their entries.

The context numbers get the same shape. Number 48 has its own page and keeps its own assertion, while 49 and 0 share a loop that expects index. Today the text of a failing assertion contains the literal number, but inside a loop it would only show the variable. I therefore add the context number to the message, so that a failure for 49 cannot be confused with one for 0.

The empty topic shows why the message matters for topics too. Under the present loop, a failure for "" streams c.topic, which adds no characters at all, so the reader has to infer the input from the absence of text. With the new message the same failure reads topic "", and a failure for "Contents" reads topic "Contents". The value being compared is unchanged: in both forms the result of HelpTopicPage("") must equal index.

The desktop checks come in pairs: an ASSERT_EQ that Opened() has size 1, then an EXPECT_EQ on element 0. The ASSERT_EQ is needed because indexing an empty vector would be undefined behaviour. Comparing the whole vector with a one-element list covers both conditions and needs no indexing. If HelpContext(48) wrongly opened a second page, the present assertion would stop at a size of 2 against 1, while the comparison of lists also prints the paths that arrived.

A small function that wraps the two assertions would also remove the repetition. It would, however, report its own line on a failure and would still stop at the count, so I prefer the direct comparison. RecordedDesktop::Opened() already returns a vector of std::filesystem::path, so a short alias for that type is enough to keep both call sites on one line. The file then uses std::vector by name, so I include its header along with those for std::string and std::filesystem::path, which the file already uses.

What has to hold afterwards is that the same inputs are still checked against the same results. That means five topics and three context numbers, the opened page after HelpJump("Setup__Machines"), and the folder "/data/Sharp" after Explore. The three pages are still written before any lookup, so a lookup that falls back does so with the other pages present, exactly as now. No production code is involved, and no new behaviour is expected from it, so the existing tests in their simpler form are the right coverage.

@@ -13,32 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace ecr::ui {
 namespace {
+
+// The help file's name without a folder.
+constexpr const char* kHelpFile = "ODhelp.hlp";
+
+// What a recorded desktop is expected to have opened, in order.
+using PathList = std::vector<std::filesystem::path>;
 
 class HelpTest : public ecr::test::TempEnvTest {
 protected:
     void SetUp() override {
         TempEnvTest::SetUp();
         // root belongs to the base fixture, so its SetUp has to run first.
-        SetHelpFile(root / "ODhelp.hlp");
+        SetHelpFile(root / kHelpFile);
     }
     void TearDown() override {
-        SetHelpFile("ODhelp.hlp");
+        SetHelpFile(kHelpFile);
         TempEnvTest::TearDown();
     }
     // Creates the folder on first use, so a test that writes no page also runs without a page
     // folder.
     std::filesystem::path Page(const std::string& name) {
-        std::filesystem::create_directories(root / "ODhelp");
-        ecr::test::WriteFileBytes(root / "ODhelp" / name, "<html></html>");
-        return root / "ODhelp" / name;
+        const std::filesystem::path page = root / "ODhelp" / name;
+        std::filesystem::create_directories(page.parent_path());
+        ecr::test::WriteFileBytes(page, "<html></html>");
+        return page;
     }
 };
 
 TEST_F(HelpTest, AHelpFileWithoutFolderLiesBesideTheProgram) {
-    SetHelpFile("ODhelp.hlp");
-    EXPECT_EQ(HelpFile(), ProgramDir() / "ODhelp.hlp");
+    SetHelpFile(kHelpFile);
+    EXPECT_EQ(HelpFile(), ProgramDir() / kHelpFile);
     EXPECT_EQ(HelpFolder(), ProgramDir() / "ODhelp");
 }
 
@@ -46,25 +57,21 @@
     const auto index = Page("index.html");
     const auto machines = Page("setup__machines.html");
     const auto ctx48 = Page("context_48.html");
-    struct Case {
-        std::string topic;
-        std::filesystem::path page;
+    EXPECT_EQ(HelpTopicPage("Setup__Machines"), machines) << "case ignored";
+    // "Contents" and the empty topic stand for index.html; an unknown topic, or one with a path
+    // in it, falls back to it.
+    const std::string contentsTopics[] = {
+        "Contents",
+        "",
+        "Communicate__Script",       // no page of its own
+        "../ODhelp/setup__machines", // never a path
     };
-    // Setup__Machines finds setup__machines.html despite its capitals; an unknown or empty topic,
-    // or one with a path in it, falls back to index.html.
-    const Case cases[] = {
-        {"Setup__Machines", machines}, // case ignored
-        {"Contents", index},
-        {"", index},
-        {"Communicate__Script", index},       // no page of its own
-        {"../ODhelp/setup__machines", index}, // never a path
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(HelpTopicPage(c.topic), c.page) << c.topic;
+    for (const std::string& topic : contentsTopics)
+        EXPECT_EQ(HelpTopicPage(topic), index) << "topic \"" << topic << "\"";
     EXPECT_EQ(HelpContextPage(48), ctx48);
-    // There is no context_49.html, so the number falls back to the contents page.
-    EXPECT_EQ(HelpContextPage(49), index);
-    EXPECT_EQ(HelpContextPage(0), index);
+    // Neither number has a page of its own, so both fall back to the contents page.
+    for (const int context : {49, 0})
+        EXPECT_EQ(HelpContextPage(context), index) << "context " << context;
 }
 
 TEST_F(HelpTest, JumpsOpenThePageOnTheDesktop) {
@@ -74,8 +81,7 @@
     test::RecordedDesktop desktop;
     EXPECT_TRUE(HelpJump("Setup__Machines"));
     EXPECT_FALSE(HelpContext(48)) << "no page of its own and no contents page";
-    ASSERT_EQ(desktop.Opened().size(), 1u);
-    EXPECT_EQ(desktop.Opened()[0], machines);
+    EXPECT_EQ(desktop.Opened(), PathList{machines});
 }
 
 TEST_F(HelpTest, NoPagesOpensNothing) {
@@ -91,8 +97,7 @@
     EXPECT_FALSE(Explore("/tmp")) << "no opener installed";
     test::RecordedDesktop desktop;
     EXPECT_TRUE(Explore("/data/Sharp"));
-    ASSERT_EQ(desktop.Opened().size(), 1u);
-    EXPECT_EQ(desktop.Opened()[0], std::filesystem::path("/data/Sharp"));
+    EXPECT_EQ(desktop.Opened(), PathList{"/data/Sharp"});
 }
 
 } // namespace
